The broken-input cases of the RTF reader tests compare the resulting text, but nothing checks that the run and paragraph tables still match that text. A damaged file could yield the right words with a paragraph start or a run in the wrong place, and the table of cases would still pass. Please have the broken-input table and the closed deep-nesting documents check those tables too, and include damaged input with more than one paragraph. Also cover one small document cut off at each byte after its header, so truncation is not tested only at hand-picked points.

The loop over the broken-input cases reads each input, passes the text through Shown and compares it with c.text. That is its only check, and the Document is a temporary that is gone afterwards. A Document also holds a table of runs and a table of paragraphs, both made of start positions into the text. Callers find formats through those tables, so correct text with wrong positions is still a wrong result. The deep-nesting loop goes a little further, because it looks at bold at positions 1 and 5, but it does not look at the tables themselves.

I want one helper that states what must hold for the documents in these tests, and I call it wherever a broken or deeply nested document is already in hand. For each character, RunIndexAt must return an index inside Runs(), that run must start at or before the character, and the next run, if there is one, must start after it. For paragraphs, the first must start at 0 and each further one directly after a CR LF, with no extra entries. The format indexes must also be below FormatCount() and ParaFormatCount(), since an index outside the table would be read out of bounds.

The obvious alternative is a column of expected runs in Case, written with RunsOf. That would pin the default face and size in each row, which has little to do with robustness, and each new row would need a long description. Conditions derived from the text itself need no extra column, so the existing rows stay as they are and gain the check without being rewritten.

The paragraph condition says little about a row whose text is a single paragraph, because the only possible start is 0. I therefore add two rows that contain \par. The first is {\rtf1 a\par {\b b, which is cut short inside a group in the second paragraph. Its text is a, CR LF, b, so its length is 4 and the paragraphs must start at 0 and 3. Under the present loop a row like this would compare only "a|b", and a second paragraph recorded at 1 would go unnoticed. The second row closes too many braces after a paragraph end and must give "a|", with an empty last paragraph starting at 3.

Hand-picked cuts only test the places someone thought of, so I also cut one small document at each length from the end of its header to its full size. I do not spell out the expected text for each cut. Instead, the text must be a beginning of "abcd|efij|k", must never be shorter than at the previous cut, and must be complete at the last one. For example, a cut at 14 bytes ends just after the c, so the text is "abc" and FormatAt(2) must be bold. A cut at 18 bytes ends inside \par, and the text must still be a beginning of the whole text.

The choice of input matters here. A shortened \u parameter or a half-read \' escape could legitimately produce another character, and the beginning-of-text condition would then reject a sensible result. I leave both out and use only plain letters, groups, \par and a skipped {\*\x group. I also do not fix whether a \par that ends exactly at the cut already counts, because the condition accepts either answer.

The helper asks about each character, which is cheap for the table, for the short cuts and for a deep document whose text is "adeepz". I do not call it for the hundred-megabyte file, where several assertions per character would probably dominate the running time. An empty text simply skips the run loop, so the helper makes no demand on whether Runs() has entries in that case. The paragraph table must still have exactly one entry, which fits Finish ending a last paragraph that may be empty.

Failures have to be easy to place, so the helper takes a label: the case name, the depth or the cut length. It uses ASSERT for the run index and the paragraph count, because the following lines index into the vectors, and EXPECT for the rest. The text and bold checks that exist today stay as they are, and the reader itself needs no change.

@@ -16,6 +16,29 @@
     std::string text;
 };
 
+// The tables fit the text: each character lies in the run found for it, and
+// the paragraphs start at the beginning and after each CR LF, nowhere else.
+void ExpectTablesFit(const rtf::Document& d, const std::string& what) {
+    const auto& runs = d.Runs();
+    for (std::size_t at = 0; at < d.Length(); ++at) {
+        const std::size_t k = d.RunIndexAt(at);
+        ASSERT_LT(k, runs.size()) << what << ", position " << at;
+        EXPECT_LE(runs[k].start, at) << what;
+        if (k + 1 < runs.size()) {
+            EXPECT_GT(runs[k + 1].start, at) << what;
+        }
+        EXPECT_LT(runs[k].format, d.FormatCount()) << what;
+    }
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = d.Text().find("\r\n"); at != std::string::npos; at = d.Text().find("\r\n", at + 2))
+        starts.push_back(at + 2);
+    ASSERT_EQ(d.Paragraphs().size(), starts.size()) << what;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(d.Paragraphs()[k].start, starts[k]) << what;
+        EXPECT_LT(d.Paragraphs()[k].format, d.ParaFormatCount()) << what;
+    }
+}
+
 TEST(RtfReaderRobust, BrokenInputIsReadAsFarAsItGoes) {
     const Case cases[] = {
         {"cut short in a group", R"({\rtf1 a{\b b)", "ab"},
@@ -33,8 +56,14 @@
         {"unknown symbols", R"({\rtf1 a\|\:\%\9b})", "ab"},
         {"destination words out of place", R"({\rtf1 {\listlevel x}{\listoverride y}{\fldrslt z}})", "z"},
         {"tables inside text groups", R"({\rtf1 {\b{\fonttbl{\f0 A;}}x}{\colortbl;\red9;}y})", "xy"},
+        {"cut short in the second paragraph", R"({\rtf1 a\par {\b b)", "a|b"},
+        {"stray closing braces after a paragraph end", R"({\rtf1 a\par }}\par b})", "a|"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(rtf::ReadRtf(c.rtf).Text()), c.text) << c.name;
+    for (const auto& c : cases) {
+        const rtf::Document d = rtf::ReadRtf(c.rtf);
+        EXPECT_EQ(Shown(d.Text()), c.text) << c.name;
+        ExpectTablesFit(d, c.name);
+    }
 }
 
 TEST(RtfReaderRobust, NestingThousandsDeep) {
@@ -50,6 +79,7 @@
         EXPECT_EQ(d.Text(), "adeepz") << depth;
         EXPECT_TRUE(d.FormatAt(1).bold) << depth;
         EXPECT_FALSE(d.FormatAt(5).bold) << depth;
+        ExpectTablesFit(d, "depth " + std::to_string(depth));
     }
     // Never closed, with destinations deep down.
     std::string open = "{\\rtf1 ";
@@ -58,6 +88,27 @@
     std::string deep = "{\\rtf1 ";
     for (int k = 0; k < 20000; ++k) deep += "{";
     EXPECT_EQ(rtf::ReadRtf(deep + "{\\fonttbl{\\f0 A;}}t").Text(), "t");
+}
+
+TEST(RtfReaderRobust, CutAtEveryByteAfterTheHeader) {
+    // Each cut reads a beginning of the whole text, a longer cut no less of it.
+    const std::string head = "{\\rtf1 ";
+    const std::string rtf = head + R"(ab{\b cd}\par ef{\*\x gh}{\i ij}\par k})";
+    const std::string whole = "abcd|efij|k";
+    std::size_t read = 0;
+    for (std::size_t cut = head.size(); cut <= rtf.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const rtf::Document d = rtf::ReadRtf(rtf.substr(0, cut));
+        const std::string shown = Shown(d.Text());
+        EXPECT_TRUE(whole.starts_with(shown)) << what << ": " << shown;
+        EXPECT_GE(shown.size(), read) << what;
+        read = shown.size();
+        if (d.Length() > 2) {
+            EXPECT_TRUE(d.FormatAt(2).bold) << what;
+        }
+        ExpectTablesFit(d, what);
+    }
+    EXPECT_EQ(read, whole.size());
 }
 
 TEST(RtfReaderRobust, AHundredMegabyteFile) {
